The agreement test reads each document as a stream of words, but it turns every line end into a space. That is wrong for Chinese. When a sentence wraps between two Chinese characters, or beside a full-width mark such as 、 or ～, the reader sees no space, yet the test puts one inside the phrase and would report the fact as missing. Re-wrapping a paragraph should not fail the test. Such a wrap should read as unbroken text. Blank lines, blanks within a line, and line ends between Latin words or between a Chinese character and a digit should still read as one space. Add cases for this.

as_read is meant to give the words as a reader sees them. Its loop treats the space, the line feed, the carriage return and the tab alike: the first blank after a word becomes one space, and the rest of the run is dropped. That is right for English, where a line end stands between two words. Chinese has no spaces between words, so a line may wrap in the middle of a phrase, and there the line end stands for nothing at all.

The effect shows on a short input. For "看不见的\n字符" the present loop gives "看不见的 字符", so a search for 看不见的字符 finds nothing, although a reader sees exactly that phrase. With CRLF and an indented continuation the result is the same, because the whole run collapses to the same single space. The test would then say that a document lacks a fact it states, and the only cure would be to move words around until the phrase fits on one line.

Dropping every blank beside a Chinese character is the simplest remedy, but it goes too far. Chinese text here probably sets numbers apart with a space, as in "200 字节", and a wrap at that point really does stand for the space. The input "200\n字节" gives "200 字节" today and has to keep doing so. Stripping blanks from both the text and the searched phrases would avoid that conflict, but it would also make the comparison blind to spacing within a line, which loosens the check more than the problem calls for.

So I decide by the two characters around the line end. If both are wide, the line end is only a wrap and gives nothing. display_columns from the printer already tells this, since it counts two columns for Chinese and full-width characters, so I need no table of code point ranges. If either neighbour is one of the common full-width marks, the line end also gives nothing, even with a Latin letter or a digit on the other side: "fp、\nmen" reads as "fp、men", where the present loop gives "fp、 men". In every other case the space stays.

The rule should apply to a single line end only. A blank line separates paragraphs, and joining the end of one paragraph to the start of the next could build a phrase that neither of them contains. I therefore look at the whole run of blanks at once and count its line feeds. Exactly one means a possible wrap, and CRLF still counts as one. "头像\n\n包" keeps its space, and so does "头像 包", whose run has no line feed.

Looking at whole runs changes the shape of the loop, so its other results need care. Leading blanks still give nothing, because the output is empty at that point. Trailing blanks still give one space, because no character follows them and the wrap question is not asked. The neighbours are UTF-8 characters of several bytes, so the helper steps back over continuation bytes to find where the last character starts, and forward over them to find where the next one ends. It is called only when both sides hold at least one byte.

For the phrases already checked, the change can only help. A space disappears only between two wide characters or beside one of those marks, so a phrase that is found today could be lost only if it held a space in such a place itself. The English phrases, such as "8 MiB", hold no wide characters. The Chinese ones probably keep their spaces only next to digits or Latin letters, which is worth a glance over that list.

The cases should pin both directions directly on as_read, so that they do not depend on how any document happens to be wrapped. One test covers the joins: between two characters, with CRLF and indentation, and on either side of a full-width mark. Another covers the spaces that must survive: beside a digit on either side, across a blank line, within a line, and between Latin words together with the roff escapes.

@@ -3,8 +3,10 @@
 // those that have a Chinese half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "console/printer.h"
 #include "console/words/help.h"
@@ -26,18 +28,44 @@
     s->replace(at, from.size(), to);
 }
 
+// Whether one line end between two texts, neither empty, is only where a
+// Chinese line wraps and no space to a reader: between two wide characters, or
+// beside one of the marks below. Beside a digit it may stand for a space.
+bool only_wraps(std::string_view before, std::string_view after) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t last = before.size() - 1, end = 1;
+  while (last > 0 && continues(before[last])) --last;
+  while (end < after.size() && continues(after[end])) ++end;
+  before = before.substr(last);
+  after = after.substr(0, end);
+  const std::string_view marks = "、。，；：（）～";
+  if (marks.find(before) != std::string_view::npos) return true;
+  if (marks.find(after) != std::string_view::npos) return true;
+  return display_columns(before) == 2 && display_columns(after) == 2;
+}
+
 // The words as a reader sees them: roff escapes and Markdown's backticks
-// undone, every run of blanks and line ends one space.
+// undone, every run of blanks and line ends one space, or nothing where a
+// Chinese line only wraps.
 std::string as_read(std::string text) {
   replace_all(&text, "\\-", "-");
   replace_all(&text, "\\(dq", "\"");
   replace_all(&text, "\\e", "\\");
   replace_all(&text, "`", "");
   std::string out;
-  for (char c : text) {
-    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    if (!blank) out += c;
-    else if (!out.empty() && out.back() != ' ') out += ' ';
+  for (std::size_t at = 0, next; at < text.size(); at = next) {
+    next = text.find_first_not_of(" \n\r\t", at);
+    if (next == std::string::npos) next = text.size();
+    const std::string blanks = text.substr(at, next - at);
+    if (blanks.empty()) {
+      out += text[next++];
+      continue;
+    }
+    if (out.empty()) continue;
+    const bool one_line_end = std::count(blanks.begin(), blanks.end(), '\n') == 1;
+    if (one_line_end && next < text.size() && only_wraps(out, std::string_view(text).substr(next)))
+      continue;
+    out += ' ';
   }
   return out;
 }
@@ -63,6 +91,21 @@
           {"usage.txt", as_read(read_source("packaging/usage.txt")), true},
           {"the manual", as_read(read_source("packaging/linux/faction-portraits.1.in")), false},
           {"README.md", as_read(read_source("README.md")), true}};
+}
+
+TEST(AsRead, AWrappedChineseLineReadsUnbroken) {
+  EXPECT_EQ(as_read("看不见的\n字符"), "看不见的字符");
+  EXPECT_EQ(as_read("看不见的\r\n      字符"), "看不见的字符");
+  EXPECT_EQ(as_read("fp、\nmen、\n*"), "fp、men、*");
+  EXPECT_EQ(as_read("01\n～10"), "01～10");
+}
+
+TEST(AsRead, OtherBlanksReadAsOneSpace) {
+  EXPECT_EQ(as_read("200\n字节"), "200 字节");
+  EXPECT_EQ(as_read("格式\n3"), "格式 3");
+  EXPECT_EQ(as_read("头像\n\n包"), "头像 包");  // two paragraphs
+  EXPECT_EQ(as_read("头像  包"), "头像 包");
+  EXPECT_EQ(as_read("  \\-\\-list\n\t8 MiB\n"), "--list 8 MiB ");
 }
 
 TEST(DocsAgree, EveryDocumentStatesEveryFact) {
